The sweep that reads all stored tool types in every version builds its records in inches alone. A reader that mishandles metric records of these types, including old ones without a units field, could therefore pass it. The sweep also always offers the reader inches, so it can't tell stored units from the fallback. Please cover metric records as fully as inch ones, and show that stored units win from version 25. Please also check, for an end mill, that cylinder parts stored in the other unit system are converted to the tool's units.

Record writes the units as literals. From version 25 it puts a 2 behind the type code, the cylinders for arbor and holder get a 2 as their units, and the shoulder definition from version 130 begins with another 2. All three say inches. The sweep over kTypes then expects GetUnits() to be kInch, so the whole grid of types and versions runs in one unit system.

This leaves two gaps. The first is metric records: a reader that took every typed record for inches would pass the sweep. The second is the fallback. The sweep calls Read without a units argument, so the reader is always offered inches. For a record of version 25 or later, the stored units and the offered units are then the same, and the sweep can't show which of them the reader has used.

I want Record to take the units as a parameter, with kInch as the default so that calls with only a type and a version keep their bytes. The units field, the cylinders and the shoulder definition all have to follow that parameter. The shoulder is easy to miss, because its comment calls the value just "a 2". The shoulder definition class is measurable and is constructed with units, so this int is the shoulder's units. If it stayed at 2 in a metric record, the shoulder diameter of 13 would be stored as inches in a metric tool, and the comparison with the written bytes would probably fail as well.

For an end mill at version 25, Record today begins with the ints 8 and 2. With kMetric it begins with 8 and 1, while the doubles 20, 18 and 30 behind them stay the same. At version 24 there is no units field, so the two unit systems give identical bytes up to the arbor. Only the units argument of Read tells them apart there, which makes that version a useful case for the fallback.

The same numbers should be usable in both systems. The bounds in the parameter table are plain numbers that don't depend on units, and the documentation of zvTool says that the slack of the checks is the same in all units. A metric tool of diameter 20 should therefore pass wherever an inch tool of diameter 20 passes, and I don't need a second table of values.

For the sweep itself I prefer to turn the existing test body into a function that takes the units, and to call it from two tests. A third nested loop would also work, but it would indent the whole body once more for no gain, and a failure would not show in the test's name which units were in use. A separate, shorter metric test would repeat the checks and could drift away from the inch ones. With a shared function, each check on parameters, lengths and shoulder applies to both systems, and the inch test keeps its name.

The mesh height is the one expected length in that body that depends on the units. The mesh is metric and spans 2, so an inch tool holds 2/25.4, about 0.0787, and a metric tool holds 2. I compute this once at the top of the function and use it for both arbor and holder. Left as it is, the expectation of 2/25.4 would be wrong for a metric record at version 25, where both parts are meshes. The heights 40 and 50 from plain doubles or cylinders hold in either system, because those parts are stored in the tool's units.

For the fallback, I pass the tool's units to the reader for versions below 25 and the opposite units from version 25 on. An inch record of version 25 is then read by a reader that is offered metric, and it must still come back in inches. Passing std::nullopt from version 25 would show only that no fallback is needed. Offering the wrong units also catches a reader that prefers the fallback to the stored field. The interface of zvBITools describes its default units as those of a record from before version 25, so this expectation follows from its contract.

Parts in units other than the tool's are a related case. zvTool documents that such parts are converted to the tool's units, and the metric mesh inside an inch tool already touches on this. A cylinder carries its units in its own record, so I let Record take an optional second unit for the cylinders, which falls back to the tool's units when it is absent. An optional is needed because a default argument can't refer to another parameter.

The test for this takes an end mill, whose type has no parameters of its own that could be drawn from the arbor, and reads it at version 61 and at kNow. A metric tool with inch cylinders must report an arbor height of 1016, which is 40 times 25.4, and a total length of 1046 with the shoulder length of 30. An inch tool with metric cylinders must report about 1.5748 for the arbor. Diameter, flute length and shoulder length must stay at 20, 18 and 30, because the conversion concerns the parts alone.

I compare the converted heights with a tolerance of 1e-9, since multiplying by a factor rounds. For the same reason I don't compare the written bytes with a hand-built record in this case. Writing the tool, reading it back and writing it again must give the same bytes, though. The second reading finds the parts in the tool's units, so nothing should be converted twice.

Two comments need mending along the way. The one on Cylinder ties the value 1 to the lathe and generic tools, which no longer holds once typed records can be metric, and the one on the shoulder should say that the int is its units. The round trip at kNow must also pass the units to Record, because otherwise a metric tool would be compared with inch bytes.

@@ -67,8 +67,7 @@
     {21, "zvConvexTipMill", "cornerRadius tipRadius"}};
 
 // Builds a stored solid whose profile is one line from (radius, 0) to (radius, height), and the
-// reader recovers `height` from it. `units` is 2 for the inch records and 1 for the metric lathe
-// and generic tools.
+// reader recovers `height` from it. `units` is 2 for inches and 1 for metric.
 std::string Cylinder(int units, double height, double radius) {
   return Bytes().Int({units, 0, 4, 1, 1, 0}).Double({radius, 0}).Int({0}).Double({radius, height});
 }
@@ -82,16 +81,18 @@
   return bytes.Double({0, 0, 1});
 }
 
-// A tool record of a version, in inches, with an arbor and a holder that are cylinders where a
-// version can have them.
-std::string Record(const StoredType& type, int version) {
+// A tool record of a version, in `units`, with an arbor and a holder that are cylinders where a
+// version can have them. The cylinders are stored in `partUnits`, or in `units` if there are none,
+// while a mesh is metric in every record.
+std::string Record(const StoredType& type, int version, zvTool::Units units = kInch,
+                   std::optional<zvTool::Units> partUnits = std::nullopt) {
   // Every version threshold used by the first test appears here as a condition: 22, 23, 25, 61,
   // 130 and 155.
   Bytes bytes;
   bytes.Int({type.code});
-  // From version 25 a units field follows the code, and 2 means inches. Older records carry no
-  // units, so the reader takes them from its units argument.
-  if (version >= 25) bytes.Int({2});
+  // From version 25 a units field follows the code, 1 for metric and 2 for inches. Older records
+  // carry no units, so the reader takes them from its units argument.
+  if (version >= 25) bytes.Int({units});
   std::istringstream fields(type.fields);
   for (std::string field; fields >> field;) {
     // Before version 155 a lollipop mill (code 10) stores none of its fields. Its neck diameter is
@@ -113,15 +114,15 @@
     if (version < since)
       bytes.Double({height, radius});
     else
-      bytes.Raw(version < 61 ? Mesh() : Cylinder(2, height, radius));
+      bytes.Raw(version < 61 ? Mesh() : Cylinder(partUnits.value_or(units), height, radius));
   };
   // The arbor becomes a solid from version 22 and the holder from version 23. Their radii, 6 and
   // 8, keep them distinct when read back.
   part(22, 40, 6);
   part(23, 50, 8);
-  // From version 130 a shoulder definition follows: a 2, then a diameter of 13 and a base length
-  // of 19 (kFlute for code 13).
-  if (version >= 130) bytes.Int({2}).Double({13, type.code == 13 ? kFlute : 19});
+  // From version 130 a shoulder definition follows: its units, which are the tool's, then a
+  // diameter of 13 and a base length of 19 (kFlute for code 13).
+  if (version >= 130) bytes.Int({units}).Double({13, type.code == 13 ? kFlute : 19});
   return bytes;
 }
 
@@ -145,7 +146,12 @@
   return out.GetBytes();
 }
 
-TEST(ToolRecords, OfAllTypesAreReadInEveryVersion) {
+// Reads each row of kTypes in every version from records in `units`, and compares what the tool
+// holds with what Record has put there.
+void ExpectAllTypesRead(zvTool::Units units) {
+  const zvTool::Units otherUnits = units == kInch ? kMetric : kInch;
+  // The mesh is metric and spans 2, which reads back as 2/25.4 in an inch tool.
+  const double meshHeight = units == kInch ? 2 / 25.4 : 2;
   // A tool type added without a row here fails this check before any record is read.
   ASSERT_EQ(std::size(kTypes), cadcam::ToolTypes().size());
   for (const StoredType& type : kTypes) {
@@ -155,17 +161,19 @@
       SCOPED_TRACE(type.name + std::to_string(version));
       // A mesh has no first diameter for a neck.
       if (type.code == 10 && version >= 22 && version < 61) continue;
-      const auto tool = cadcam::zvToolCaster::Cast(Read(Record(type, version), version));
+      // Records from version 25 on are read with the wrong units to fall back on, so a reader that
+      // prefers these to the stored ones fails here.
+      const auto tool = cadcam::zvToolCaster::Cast(
+          Read(Record(type, version, units), version, version < 25 ? units : otherUnits));
       EXPECT_EQ(tool->GetType().name, type.name);
-      EXPECT_EQ(tool->GetUnits(), kInch);
+      EXPECT_EQ(tool->GetUnits(), units);
       EXPECT_EQ(tool->GetDiameter(), kDiameter);
       EXPECT_EQ(tool->GetFluteLength(), kFlute);
       EXPECT_EQ(tool->GetShoulderLength(), type.code == 13 ? kFlute : kShoulder);
-      // Plain doubles (before 22) and cylinders (from 61) give the arbor height 40. Meshes span 2,
-      // which reads back as 2/25.4 in an inch tool.
-      EXPECT_NEAR(tool->GetArbor().GetHeight(), version < 22 || version >= 61 ? 40 : 2 / 25.4,
+      // Plain doubles (before 22) and cylinders (from 61) give the arbor height 40.
+      EXPECT_NEAR(tool->GetArbor().GetHeight(), version < 22 || version >= 61 ? 40 : meshHeight,
                   1e-12);
-      EXPECT_NEAR(tool->GetHolder().GetHeight(), version < 23 || version >= 61 ? 50 : 2 / 25.4,
+      EXPECT_NEAR(tool->GetHolder().GetHeight(), version < 23 || version >= 61 ? 50 : meshHeight,
                   1e-12);
       for (const cadcam::zvToolParameter parameter : tool->GetType().parameters) {
         const std::string name(RowOf(parameter).name);
@@ -188,8 +196,38 @@
       // Only the newest version is compared after writing, because the writer produces the current
       // layout alone.
       if (version == kNow) {
-        EXPECT_EQ(Written(*tool), Record(type, version));
+        EXPECT_EQ(Written(*tool), Record(type, version, units));
       }
+    }
+  }
+}
+
+TEST(ToolRecords, OfAllTypesAreReadInEveryVersion) { ExpectAllTypesRead(kInch); }
+
+TEST(ToolRecords, OfAllTypesAreReadInMetricUnits) { ExpectAllTypesRead(kMetric); }
+
+// A cylinder stores units of its own. Where they differ from the tool's, the part is converted and
+// the tool's own numbers stay as they are.
+TEST(ToolRecords, WithPartsInOtherUnitsAreConverted) {
+  const std::tuple<zvTool::Units, zvTool::Units, double> cases[] = {
+      {kMetric, kInch, 25.4}, {kInch, kMetric, 1 / 25.4}};
+  for (const auto& [units, partUnits, factor] : cases) {
+    // Cylinders are stored from version 61 on.
+    for (const int version : {61, kNow}) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      const ToolPointer tool = Read(Record(kTypes[8], version, units, partUnits), version);
+      EXPECT_EQ(tool->GetUnits(), units);
+      EXPECT_EQ(tool->GetDiameter(), kDiameter);
+      EXPECT_EQ(tool->GetFluteLength(), kFlute);
+      EXPECT_EQ(tool->GetShoulderLength(), kShoulder);
+      EXPECT_EQ(tool->GetArbor().GetUnits(), units);
+      EXPECT_EQ(tool->GetHolder().GetUnits(), units);
+      EXPECT_NEAR(tool->GetArbor().GetHeight(), 40 * factor, 1e-9);
+      EXPECT_NEAR(tool->GetHolder().GetHeight(), 50 * factor, 1e-9);
+      EXPECT_NEAR(tool->GetTotalLength(), kShoulder + 40 * factor, 1e-9);
+      // Once converted, the parts come back from a second record without another change.
+      const std::string written = Written(*tool);
+      EXPECT_EQ(Written(*Read(written, kNow)), written);
     }
   }
 }
